When the five-letter dictionary check fails on a known key, its message rarely says enough to repair the word list. A wrong first or last key, fixed-position key or closing name is reported only by what was found, a repeated key without its two positions, and a broken neighbour group only by its end words. Please make these failures also say where the expected key stands now, or that it is missing, and for repeated keys and neighbour groups where the keys concerned are. The existing wording should stay as the start of each message, because tests match on parts of it.

The checks in `FiveLetterFailures` that compare against known keys already hold the useful information at the moment they fail, but they drop most of it. The bounds check reports `chunks[b.chunk].front()` or `.back()` and never mentions `b.first` or `b.last`. The check of placed keys reports its position and the key found there, but not `placed.word`. The closing names check reports just the key it found, without its position or the name it wanted. Whoever reads such a line has to look up the table and then search the chunks by hand.

The other two cases are similar. A repeated key gives its text followed by " twice", although the failed `emplace` has just come across the earlier position. A broken neighbour group gives its first and last word, so a group of three words does not show which word moved, or whether one of them is gone.

What a maintainer wants to know is nearly always whether the expected key has moved or has been lost. A key that stands one entry further on points to an insertion before it, while a missing key points to a deletion or a spelling change. The `where` map answers this question, since it maps each key to its first position. Today, however, it is filled only after the bounds, placed and closing checks have run, inside the loop that also reports repeated keys.

I therefore fill `where` before the first of these checks and let the later loop only read it. I do not want to move the whole loop up, because it also reports repeated keys, and that would change the order in which failures appear in the list. With the index filled separately, the repeated key check stays at its present place. It looks up the first position of the key at `p` and fails when that position is not `p`. This is the same condition as a failed `emplace`, because `emplace` never overwrites an existing entry.

The alternative is a linear search through `all` at each failure, which would leave the map where it is. That is simple too, but it would put a second lookup beside a map that already holds the answer, and the two could come to disagree about which copy of a repeated key counts. One index, with the first position as its rule, serves the neighbour check and the messages alike. It costs no additional map, only an earlier one.

The wording goes into a small helper, `Whereabouts`, which gives "baldr is at 20:2" or "baldr is missing" and uses `Place` for the position, so the notation matches the other messages. A second helper, `AllWhereabouts`, joins these texts for a group in the group's own order. The new information always follows the present text. The callers in the test match failures with `HasSubstr`, so any part of today's text that they look for is still found.

Suppose a bounds entry wants "baldy" as the first key of chunk 20, and a broken copy has "baldr" there with "baldy" right behind it. The present text for the property "first key" is "baldr", and nothing in it tells the reader what should stand there. With the new lines it is "baldr; baldy is at 20:1". If "baldy" has been deleted from the list altogether and some other key fills the gap, the end reads "baldy is missing" instead.

For the neighbours, take the group "bandi", "bandy", "bando" with the last two words swapped. Today the failure says "bandi to bando", which is equally what a missing "bandy" would give. Afterwards it says "bandi to bando; bandi is at 20:41, bandy is at 20:43, bando is at 20:42", and the swap is obvious. If entry 20:42 were overwritten with a second "bandi", the repeated key failure would change from "bandi twice" to "bandi twice, at 20:41 and 20:42".

Repeated keys need some care. A key that occurs three times fails at its second and third position, as it does now, and both lines name the first position along with their own. `Whereabouts` also names only the first place, which I state in its comment. For a bounds, placed or closing failure the reported place can never be the very position being checked, because a different key stands there. The views used as map keys point into `chunks`, which the function takes by const reference, so filling the map earlier raises no lifetime problem.

A test should pin down the two endings separately: one broken copy where an expected key has moved, and one where it is gone. A swapped neighbour group and a repeated key with both positions would cover the remaining texts. The shipped list must still give an empty result, and it does, because the conditions under which these checks fail are the same and only the messages grow.

@@ -112,6 +112,24 @@
 
 // Writes a position as chunk:entry without padding: 24500 gives "24:500" and 20001 gives "20:1".
 std::string Place(int position) { return std::to_string(position / 1000) + ":" + std::to_string(position % 1000); }
+
+// The first position of each key in the whole order.
+using Positions = std::map<std::string_view, int>;
+
+// Says where an expected key really stands, as the end of a failure text: "baldr is at 20:2", or
+// "baldr is missing" when no chunk has it. Of a repeated key it names the first place.
+std::string Whereabouts(const Positions& where, std::string_view word) {
+    const auto found = where.find(word);
+    if (found == where.end()) return std::string(word) + " is missing";
+    return std::string(word) + " is at " + Place(found->second);
+}
+
+// The same for all keys of a group, in the group's own order.
+std::string AllWhereabouts(const Positions& where, const std::vector<std::string_view>& group) {
+    std::string text;
+    for (std::string_view word : group) text += (text.empty() ? "" : ", ") + Whereabouts(where, word);
+    return text;
+}
 
 // The y keys and the first "i" and "li" keys of chunks 26, 27 and 29.
 void CheckReadings(const ChunkWords& chunks, Report& report) {
@@ -204,9 +222,17 @@
     for (const auto& words : chunks) all.insert(all.end(), words.begin(), words.end());
     auto at = [&](int position) { return all[static_cast<std::size_t>(position)]; };
 
+    // Filled before the checks, because a failure on a known key also says where that key stands.
+    // emplace keeps the first position of a repeated key, and the neighbour check below works from
+    // that one.
+    Positions where;
+    for (int p = 0; p < kTotal; ++p) where.emplace(at(p), p);
+
     for (const Bounds& b : kBounds) {
-        if (chunks[b.chunk].front() != b.first) report.Fail(b.chunk, "first key", chunks[b.chunk].front());
-        if (chunks[b.chunk].back() != b.last) report.Fail(b.chunk, "last key", chunks[b.chunk].back());
+        const std::string& front = chunks[b.chunk].front();
+        const std::string& back = chunks[b.chunk].back();
+        if (front != b.first) report.Fail(b.chunk, "first key", front + "; " + Whereabouts(where, b.first));
+        if (back != b.last) report.Fail(b.chunk, "last key", back + "; " + Whereabouts(where, b.last));
     }
     std::set<std::string_view> marked;
     for (std::size_t i = 0; i < kMarkedCount; ++i) marked.insert(kPlaced[i].word);
@@ -222,7 +248,8 @@
     for (const auto& list : {std::span<const Placed>(kPlaced), std::span<const Placed>(kPlacedLate)}) {
         for (const Placed& placed : list) {
             if (at(placed.position) != placed.word) {
-                report.Fail(placed.position / 1000, "key at " + Place(placed.position), std::string(at(placed.position)));
+                report.Fail(placed.position / 1000, "key at " + Place(placed.position),
+                            std::string(at(placed.position)) + "; " + Whereabouts(where, placed.word));
             }
         }
     }
@@ -235,7 +262,11 @@
         }
     }
     for (int i = 0; i < static_cast<int>(kClosing.size()); ++i) {
-        if (at(kRunLast + 1 + i) != kClosing[i]) report.Fail(38, "closing names", std::string(at(kRunLast + 1 + i)));
+        const int p = kRunLast + 1 + i;
+        if (at(p) != kClosing[i]) {
+            report.Fail(38, "closing names",
+                        std::string(at(p)) + " at " + Place(p) + "; " + Whereabouts(where, kClosing[i]));
+        }
     }
     for (const auto& [chunk, expected] : kFirstLetters) {
         std::map<char, int> found;
@@ -250,13 +281,15 @@
     }
     CheckReadings(chunks, report);
 
-    std::map<std::string_view, int> where;
     int fives = 0;
     int plainFives = 0;
     for (int p = 0; p < kTotal; ++p) {
-        // emplace keeps the first position of a repeated key, and the neighbour check below works
-        // from that one.
-        if (!where.emplace(at(p), p).second) report.Fail(p / 1000, "distinct keys", std::string(at(p)) + " twice");
+        // Of equal keys only the first is found under its own position, so each later one fails.
+        const int first = where.at(at(p));
+        if (first != p) {
+            report.Fail(p / 1000, "distinct keys",
+                        std::string(at(p)) + " twice, at " + Place(first) + " and " + Place(p));
+        }
         if (fw::Utf16Length(at(p)) == 5) {
             ++fives;
             plainFives += IsPlainLetters(at(p)) ? 1 : 0;
@@ -277,7 +310,10 @@
             // 20042, "bando" at 20043. A missing word fails the group in the same way.
             together = next != where.end() && next->second == first->second + static_cast<int>(i);
         }
-        if (!together) report.Fail(-1, "neighbours", std::string(group.front()) + " to " + std::string(group.back()));
+        if (!together) {
+            report.Fail(-1, "neighbours",
+                        std::string(group.front()) + " to " + std::string(group.back()) + "; " + AllWhereabouts(where, group));
+        }
     }
     if (!where.contains("andor")) report.Fail(-1, "named keys", "andor missing");
     return report.Take();
